Loading a file that adds nothing to the combination list ends silently, so the user cannot tell a wrong file from a failed command. After such a load, say whether the file held no combinations or only ones already in the list.

LoadClick calls appendCombinationFile and drops its return value, then refreshes the display and moves the focus to pickListBox_. When nothing is appended, the list looks the same as before and no message explains why. The function already returns a LoadResult whose listed member counts the combinations appended and whose found member counts those the file holds, listed or not. The information is there and only has to reach the user.

I keep the result in a variable outside the block that holds the LongOperation, because the message must wait until the wait window has closed. A small helper, loadRemark, turns the result into a text, or into a null pointer when at least one combination was listed. Comparing the list size before and after would show that nothing was added, but not whether the file was empty of combinations or merely repeated them. Those cases call for different reactions: choosing another file, or doing nothing. I use MessageBox::warning because this window already reports an empty save that way.

A plain text file without combinations gives listed 0 and found 0. Today the load ends without a word; afterwards the user reads kNothingInFileMessage. Loading a file whose 20 combinations are all in the list gives listed 0 and found 20, and now shows kAllListedMessage. If 1 of the 20 is new, listed is 1 and the load stays silent, as it is now.

The message comes after showListChanges, so the duplicate list is probably already up to date behind the box, and before setFocus, so the focus still ends on pickListBox_. A file that causes a game switch but holds no combinations still switches the game first; the message then explains the empty list. Tests should pin down both messages and the silence of a load that lists something. Any existing UI test that loads a file adding nothing has to be checked, since it now meets a message box.

@@ -22,6 +22,16 @@
 
 // Asked before unsaved, non-empty list data would be replaced.
 const char* const kChangedQuestion = "データが変更されています。保存しますか？";
+
+// Shown after a load that added nothing to the list.
+const char* const kNothingInFileMessage = "読み込める数字の組み合わせがファイルにありません。";
+const char* const kAllListedMessage = "ファイルの組み合わせはすべてリストにあります。";
+
+// Why a load added nothing to the list; null when it added something.
+const char* loadRemark(const LoadResult& result) {
+    if (result.listed > 0) return nullptr;
+    return result.found == 0 ? kNothingInFileMessage : kAllListedMessage;
+}
 
 // "caption|pattern|caption|pattern" → "caption;;caption" for the Qt dialogs.
 QString qtFilter(const char* pairs) {
@@ -98,12 +108,17 @@
         LotoRadioButtonClick(static_cast<int>(*game));
     }
     ResetPrizeDisplay();
+    LoadResult result;
     {
         LongOperation op(*waitForm_, true);
         // The file's combinations are appended to the current list.
-        appendCombinationFile(session_.list(), file, op.progress());
+        result = appendCombinationFile(session_.list(), file, op.progress());
     }
     showListChanges();
+    // The wait window is closed by now, so the message stands alone.
+    if (const char* remark = loadRemark(result)) {
+        MessageBox::warning(this, QString::fromUtf8(remark));
+    }
     pickListBox_->setFocus();
 }
 
